In the Gantt chart frame, the setup of the scheduled and completed bars is split over three loops that repeat the same steps for both kinds. State the steps that both kinds share once, so the two cannot drift apart. The window must look and behave exactly as it does now.

In the chart frame, one loop creates and colours recSched, a second does the same for recComp, and a third hides bars of both arrays. The first two run with i <= GanttProject::MaxActivities and the third with i < GanttProject::MaxActivities. That difference matters, because the extra element is the legend's swatch and has to stay visible. Today a reader has to compare the bounds of separate loops to discover this, and a change to how bars are set up has to be made for each kind.

The two kinds differ only in their array, fill colour and border colour. I therefore want one helper, addBars, that takes those and does the rest: create the bar, set its face and outline, and hide it if it belongs to an activity. It can take the place of fill, whose two colour calls are only needed for these bars. Folding both kinds into a single loop in the chart frame would look shorter still, but it would interleave the creation of scheduled and completed bars. The existing comment says that the scheduled ones come first so that the completed ones stand in front, so I keep two separate calls in that order.

MaxActivities is 12, so index 11 is the last activity's bar. At present recSched[11] is filled by the first loop and hidden by the third; with addBars it is filled and hidden in the same pass. Index 12 is filled but escapes the hiding loop today, and in addBars it fails the i < GanttProject::MaxActivities test, so it is still never hidden. I use a plain conditional hide() rather than setHidden() with a condition, so that the swatch gets no explicit show call that it does not get now.

The placing of the two swatches stays in the chart frame, next to the legend texts, because their positions belong to the legend. A test should pin down that both arrays have indexes 0 to 12, that elements 0 to 11 start hidden while element 12 does not, and that the scheduled bars precede the completed ones among the children of Frame2.

@@ -38,10 +38,15 @@
     return b;
 }
 
-void fill(QWidget *w, const QColor &background, const QColor &border)
-{
-    setFaceColour(w, background);
-    setOutline(w, border);
+// One kind of bar: a hidden one for each activity, then the legend's swatch.
+void addBars(ControlArray<QFrame> &bars, QWidget *parent, const QColor &background, const QColor &border)
+{
+    for (int i = 0; i <= GanttProject::MaxActivities; ++i) {
+        QFrame *bar = bars.add(parent, i);
+        setFaceColour(bar, background);
+        setOutline(bar, border);
+        if (i < GanttProject::MaxActivities) bar->hide();
+    }
 }
 
 // An outline shape: a border only.
@@ -192,14 +197,8 @@
         setFaceColour(name, ganttColours::inactiveBorder());
     }
     // Scheduled bars first, so the completed ones stand in front of them.
-    for (int i = 0; i <= GanttProject::MaxActivities; ++i)
-        fill(recSched.add(Frame2, i), scheduledFill, scheduledBorder);
-    for (int i = 0; i <= GanttProject::MaxActivities; ++i)
-        fill(recComp.add(Frame2, i), ganttColours::completed(), Qt::black);
-    for (int i = 0; i < GanttProject::MaxActivities; ++i) {
-        recSched[i]->hide();
-        recComp[i]->hide();
-    }
+    addBars(recSched, Frame2, scheduledFill, scheduledBorder);
+    addBars(recComp, Frame2, ganttColours::completed(), Qt::black);
     placeTwips(recComp[12], 120, 600, 255, 135);
     placeTwips(recSched[12], 1680, 600, 255, 135);
     LblSple.add(Frame2, 0)->setText(QStringLiteral("completed"));
